Flap needles interfere with each other when more than one flap gauge is open, for example on the main panel and in a second window. They all advance one shared smoothed position, so with two gauges open that position moves twice per panel cycle, and the two needles show different angles while the flaps travel. Each flap gauge should follow the flap angle on its own, closing an eighth of the remaining gap at each of its own updates however many others are open. A newly opened gauge should still start from the position last shown, and a single gauge should behave as it does today.

The flap needle's callback, `flaps_needle`, reads the token value and passes it with `flaps_smoothed` to `flaps_smoothed_step`. It stores the result back in `flaps_smoothed` and returns it. That variable is one double for the whole module. The smoothing is meant to close an eighth of the gap per update, but the callback runs once per gauge instance per update. The real rate therefore depends on how many flap gauges are open.

Take two open gauges, both settled at 0, and flaps that move to 5460, which is 10 degrees. Under the present lines the first needle computes 0.125 * 5460 + 0.875 * 0 = 682.5 and stores it. The second needle starts from 682.5 in the same cycle and gets 682.5 + 597.1875 = 1279.6875. The two dials disagree for that frame, and the shared position has already taken two steps. With a position kept per instance, both needles return 682.5 in the first cycle and 1279.6875 in the second.

The state has to belong to the instance. `ElementHeader` carries a `gauge` pointer, which the host sets to the instance the element belongs to, and `GaugeHeader` has `user_area`, ten doubles that live in that instance. I use two of those slots. One holds the smoothed position, and the other records whether the instance has been updated yet. The second slot is needed because 0 is a legitimate flap position, so a zeroed position slot cannot by itself mean that the gauge is new. I am relying on the host to copy the header for each instance with the user area still zero, which is how the module's declarations are meant to be used; that is worth checking once in the simulator with two windows open.

I considered a small table in the module keyed by the needle's address. It would need a size limit and a way to forget gauges that have been closed, and a reused address could pick up an old position. The instance's own storage has neither problem. Making the step depend on elapsed time would not help either, because two needles would still write one variable, and it would change the eighth-per-update rule that the existing unit test exercises through `flaps_smoothed_step`. That function stays as it is.

`flaps_smoothed` keeps a narrower job: it is the position that any flap gauge showed last. An instance on its first update starts from it. This matters because the shared variable currently lets a gauge opened later pick up where the needle already stands. If every new instance started from its own zeroed slot, opening a second window with the flaps settled at 10900 would make that needle sweep up from 0. With the last shown position as the start, its first step goes from 10900 to 10900.

For a single gauge the returned values are unchanged. Its first update steps from `flaps_smoothed`, which is 0 at load, so a target of 16380 gives 2047.5 before and after. On later updates the instance's slot and `flaps_smoothed` hold the same number. Closing and reopening the gauge also continues from the last shown value, as it does now. A needle whose `gauge` pointer is null has no instance to store in, so it keeps using `flaps_smoothed` alone, which is exactly the present behaviour.

One small difference between gauges remains by design. If two gauges get their first update in the same cycle while the flaps are away from the last shown position, the second starts from what the first has just shown, so it is one step ahead. That lead shrinks by an eighth at each update, and both needles close in on the same target.

A test should call the needle's value callback on two `Needle` records that point to two separate `GaugeHeader` objects. After settling both at 0, it should expect 682.5 from each for a target of 5460, then 1279.6875 from each. It should also pin that a third, fresh header starts from the last shown position, and that a lone needle reproduces repeated calls of `flaps_smoothed_step`. `flaps_smoothed` outlives a single test case, so each case has to bring it to a known value first.

@@ -1,16 +1,25 @@
 // Control surface position dials: the elevator deflection (token 782,
 // radians, positive up) with its angle in degrees in the tooltip, and the
-// flap angle (token 330, 5460 per 10 degrees) followed smoothly.
+// flap angle (token 330, 5460 per 10 degrees) followed smoothly, by each
+// open gauge on its own.
 #include "flight/flight.h"
 
 constexpr uint32_t token_elevator = 782;
 constexpr uint32_t token_flaps = 330;
 constexpr double degrees_per_radian = 57.29577951308232;
-// The flap needle closes this part of the remaining gap at each update.
+// A flap needle closes this part of the remaining gap at each update of its
+// own gauge.
 constexpr double flap_smoothing = 0.125;
+// Where a flap gauge instance keeps its needle in its user area: the smoothed
+// position in token units, and whether it has been updated yet (0 or 1), as 0
+// is a position too.
+constexpr size_t flap_position_slot = 0;
+constexpr size_t flap_started_slot = 1;
 
 constinit double elevator_angle = 0;     // radians
-constinit double flaps_smoothed = 0;     // token units
+// The position a flap gauge showed last, whichever instance it was, in token
+// units: a newly opened one starts from it.
+constinit double flaps_smoothed = 0;
 
 static double GAUGE_CALL elevator_needle(Needle* needle) {
     elevator_angle = needle->var.value.d;
@@ -25,9 +34,25 @@
     return flap_smoothing * target + (1 - flap_smoothing) * previous;
 }
 
+// The position an instance's needle moves on from: its own, or the one shown
+// last when the instance is new or the needle belongs to none.
+static double flaps_before_update(const GaugeHeader* gauge) {
+    if (gauge == nullptr || gauge->user_area[flap_started_slot] == 0) return flaps_smoothed;
+    return gauge->user_area[flap_position_slot];
+}
+
+static void keep_flaps(GaugeHeader* gauge, double position) {
+    flaps_smoothed = position;
+    if (gauge == nullptr) return;
+    gauge->user_area[flap_position_slot] = position;
+    gauge->user_area[flap_started_slot] = 1;
+}
+
 static double GAUGE_CALL flaps_needle(Needle* needle) {
-    flaps_smoothed = flaps_smoothed_step(flaps_smoothed, needle->var.value.d);
-    return flaps_smoothed;
+    GaugeHeader* gauge = needle->header.gauge;
+    const double position = flaps_smoothed_step(flaps_before_update(gauge), needle->var.value.d);
+    keep_flaps(gauge, position);
+    return position;
 }
 
 // Radians, falling: +20 degrees at the top (held above 21), 0 at the right,
@@ -58,6 +83,7 @@
     {{173, 196}, 16380}, {{112, 182}, 10900}, {{66, 138}, 5460}, {{52, 75}, 0},
 };
 
+// The needle's callback takes the first two user area slots of each instance.
 constinit DialGauge flaps_position{{
     .name = "Flaps_Position",
     .width = 100,
